While an update downloads, `download_and_install` sends the page a "Progress" message for every chunk that arrives. A large package therefore produces a flood of tiny messages, and a page that only moves a progress bar has no way to ask for fewer.

Let the page pass an optional `progressBytes` argument that sets how many bytes should arrive between "Progress" messages. The reported lengths must still add up to the whole package by the time "Finished" is sent. An unusable value should be rejected before the download starts. Calls without the argument must behave as they do today.

The `on_chunk` callback in `download_and_install` sends one "Progress" message each time `http_get` hands it a chunk, and `chunkLength` is the size of that chunk. The rate of messages is therefore decided by how the transfer happens to be cut up, not by what the page needs. The command reads `onEvent` and `rid` from the page, and neither of them has any influence on this rate.

Each of these messages is a separate delivery through the `ChannelSender` to a callback in the page, and the page's scripts probably share their thread with everything the window draws. A progress bar changes visibly perhaps a few hundred times during a download, so most of the messages for a large package carry no useful information. The page can ignore messages after they arrive, but by then the cost of delivering them has been paid.

I want the page to choose the step, because only the page knows how fine its display is. A fixed step in the shell would be simpler, but it would change the messages that present callers receive, and a small package might then show no movement until its end. An optional argument avoids both problems: a call that does not mention it keeps one message per chunk. I name it `progressBytes`, in the camel case that `onEvent` already uses.

I measure the step in bytes rather than in time or in percent. A percentage needs the total size, and `on_start` receives its length as an optional, so the size may be unknown. A time interval would bring a clock into the callback and make the sequence of messages hard to test. A byte count needs only the lengths that `on_chunk` already receives, and it gives the same messages for the same chunks every time.

The gathering needs a little state that lives across chunks and is also needed once after the transfer, so I put it in a small class, `ProgressMessages`. Its `add` counts the new bytes and sends a message when at least a step's worth is waiting. That message carries everything gathered so far, not exactly the step, so no chunk has to be split. The message keeps its present form, with `chunkLength` as its only datum, and a page that sums the lengths needs no change to its arithmetic.

Gathering creates one new obligation. When the transfer ends, some bytes may still be waiting because they did not fill a step, and without further care the page's sum would stop short of the package size. I therefore call `flush` after the check that the package arrived and before "Finished" is sent. It sends the remainder if there is one and does nothing otherwise, so a download that ends exactly on a step gets no empty extra message.

For an example, take a package of 250000 bytes that arrives as fifteen chunks of 16384 bytes and a last one of 4240. The present code sends sixteen "Progress" messages. With `progressBytes` set to 100000, the seventh chunk brings the waiting count to 114688 and triggers a message, and the fourteenth does the same again. The last two chunks leave 20624 bytes, which `flush` sends. The page receives three messages, and their lengths add up to 250000.

Without the argument the step is 0, and the comparison in `add` is then true for any count. Each chunk sends its own length at once, even an empty chunk, which is what the callback does now. Nothing is left waiting, so `flush` stays silent and the sequence is the same as today's. A step larger than the package is also meaningful: it gives a single "Progress" message just before "Finished".

The argument needs a reader of its own, because it may be missing and `id_arg` is meant for resource, listener and callback ids. `progress_step` treats a missing argument and a null as 0, and accepts any whole number that is not negative. It tests the signed case separately, since a JSON value built in C++ from a plain `int` is stored as signed even when it is positive, while a parsed one is stored as unsigned. A string, a fraction or a negative number fails through `invalid_args_message`, which gives the error the form that every argument error takes. For -1 the present code ignores the argument and downloads; the new code rejects with "invalid args `progressBytes` for command `download_and_install`: expected a whole number of bytes".

I read the step right after the resource id, so it belongs to the checks that run before the transfer. The comment there explains that a bad input should cost no download, and that reason applies equally to this argument. Because the channel and the id are still read first, a call that fails on one of those gets the same error as before. The comments that say what is checked, what the callbacks hold by reference and how often "Progress" is sent have to follow the new behaviour. The `progress` object is declared before the callbacks in the same function, so it outlives the `http_get` call that uses them.

A failed download is the one case where waiting bytes are not reported. The function returns the failure before it reaches `flush`, so the page may have heard of fewer bytes than arrived, by less than one step. I accept this, because the rejected command already tells the page that the download is over, and a last step forward on the progress bar just before an error would be of no use. The situation arises only for a page that asked for a step.

Tests should pin down the sequence of messages, not only their number. One case without the argument should still see one "Progress" per chunk. One with a step should check that the lengths sum to the package size and that the remainder comes before "Finished". Another should end exactly on a step and see no extra message. The rejected values, a string, a fraction and a negative number, should each fail without a "Started" message, and a null should behave like a missing argument.

@@ -1,9 +1,11 @@
 /*
  * Finds an update and installs it, in two commands joined by a resource id. The check asks the
  * configured endpoints and stores a found release as a resource; the page sends that id back to
- * download_and_install, which fetches the package, reports progress on a channel and hands the
- * bytes to install_package.
+ * download_and_install, which fetches the package, reports progress on a channel, as finely as the
+ * page asks for, and hands the bytes to install_package.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "shell/core/channel.hpp"
@@ -48,15 +50,59 @@
   return fail(failure);
 }
 
-// Streams "Started", "Progress" per chunk and "Finished" to the page, then installs the
-// package over the running program's executable only if its signature verifies.
+// The optional argument "progressBytes": how many bytes the page wants between two "Progress"
+// messages. 0, which asks for a message per chunk, when the argument is missing or null.
+Result<std::uint64_t> progress_step(const CommandCall& call) {
+  const auto step = call.args.find("progressBytes");
+  if (step == call.args.end() || step->is_null()) return std::uint64_t{0};
+  // A parsed whole number is stored unsigned, one built from an int is stored signed.
+  const bool usable = step->is_number_unsigned() ||
+                      (step->is_number_integer() && step->get<std::int64_t>() >= 0);
+  if (!usable) {
+    return fail(invalid_args_message("progressBytes", call.command,
+                                     "expected a whole number of bytes"));
+  }
+  return step->get<std::uint64_t>();
+}
+
+// Sends the "Progress" messages of one download. Arrived bytes are gathered until at least a
+// step of them waits; the message then carries them all, so chunks are never split.
+class ProgressMessages {
+ public:
+  ProgressMessages(Channel& channel, std::uint64_t step) : channel_(&channel), step_(step) {}
+
+  void add(std::size_t length) {
+    waiting_ += length;
+    if (waiting_ >= step_) send();
+  }
+  // Sends what did not fill a step, so that the lengths add up to the whole package.
+  void flush() {
+    if (waiting_ > 0) send();
+  }
+
+ private:
+  void send() {
+    channel_->send(Json{{"event", "Progress"}, {"data", {{"chunkLength", waiting_}}}});
+    waiting_ = 0;
+  }
+
+  Channel* channel_;
+  std::uint64_t step_;
+  std::uint64_t waiting_ = 0;
+};
+
+// Streams "Started", "Progress" and "Finished" to the page, then installs the package over the
+// running program's executable only if its signature verifies. "Progress" comes per chunk, or
+// per "progressBytes" bytes when the page passes that argument.
 Result<Json> download_and_install(const CommandCall& call) {
-  // The channel, the id, the target path and the key are all checked before the download, so a bad
-  // one costs no transfer.
+  // The channel, the id, the progress step, the target path and the key are all checked before the
+  // download, so a bad one costs no transfer.
   auto channel = Channel::from_arg(call, "onEvent");
   if (!channel) return channel.failure();
   auto rid = id_arg(call, "rid");
   if (!rid) return rid.failure();
+  auto step = progress_step(call);
+  if (!step) return step.failure();
   auto update = call.environment->resources.get<PendingUpdate>(*rid);
   if (!update) return update.failure();
   auto target = installed_executable();
@@ -71,18 +117,20 @@
   request.max_body_bytes = kMaxPackageBytes;
   // Makes an HTTP error status fail the download, so an error page is not taken for the package.
   request.fail_on_error_status = true;
-  // The callbacks hold channel by reference, which works because http_get calls them before it
-  // returns.
+  ProgressMessages progress(*channel, *step);
+  // The callbacks hold channel and progress by reference, which works because http_get calls them
+  // before it returns.
   request.on_start = [&](std::optional<std::uint64_t> length) {
     Json data = Json::object();
     if (length) data["contentLength"] = *length;
     channel->send(Json{{"event", "Started"}, {"data", data}});
   };
   request.on_chunk = [&](std::size_t length) {
-    channel->send(Json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+    progress.add(length);
   };
   auto package = http_get(request);
   if (!package) return package.failure();
+  progress.flush();
   // Means that the download is complete, not the installation, whose failure comes back as the
   // command's result.
   channel->send(Json{{"event", "Finished"}});
